The LocalDosTime tests promise to check the hours of each clock change of 2011 and 2024 by every second a DOS time can hold. In fact they do so only on 31 March and 27 October 2024, which are the European change days. New York, Lord Howe and Apia change their clocks on other days, so an error of a few seconds at their changes could pass unnoticed. Please cover the daylight saving changes of every tested zone in both years this way, through the hour after the change, and keep the present days checked in all zones.

The comment above AroundClockChanges says that the change hours themselves are checked by the second the DOS time can hold. The loop that should do this walks hours 0 to 3 in steps of two seconds, but for two fixed dates: 31 March 2024 and 27 October 2024. Those are the days on which Europe/Berlin moves its clocks.

The test is parameterised, and the same two dates are used whichever zone SetUp puts in TZ. In America/New_York, Australia/Lord_Howe and Pacific/Apia, both dates are ordinary days. The fine walk therefore never meets a gap or a repeated hour there, although those zones were presumably chosen for their changes. Even for Berlin, the 2011 changes are missing, while the comment names both years.

Take 02:30:02 on 10 March 2024 in New York, a time that does not exist because the clock jumps from 02:00 to 03:00. As DOS values it is time 5057 and date 22634. The fine loop under the present code never produces that date, and the coarse walk goes in steps of 10 minutes, so this pair is not part of either. With the change days of New York included, the loop reaches it and compares local_dos_time with mktime.

The upper bound of the hour loop matters as well. On 2 April 2011 Apia turns its clock back from 04:00 to 03:00, so 03:00 to 03:59 happens twice. The time 03:59:58 (DOS time 8061, date 16002) is the last ambiguous one, and 04:00:00 (DOS time 8192) is the first that is plain again. A loop that stops at hour < 4 would end just before the zone settles. All the daylight saving changes concerned are over by 04:00 local time, so hour < 5 gives each of them at least one whole hour after the change.

I keep the zones and their change days together in one table, kZones, and take the test parameters from it. The alternative is a flat list of more dates inside the test body, but then nobody adding a zone to the instantiation would be reminded that its days belong in the loop. That separation is how the present gap could arise. With the days beside the zone name, an empty list for UTC or Asia/Kolkata is a visible statement that the zone has no changes in those years.

Finding the change days at run time from localtime would also work, but I prefer written dates. A search would silently find nothing if it had a mistake, and the test would still pass. The dates are also easy to check by eye: last Sundays of March and October for Berlin, second Sunday of March and first of November for New York, first Sundays of April and October for Lord Howe. Apia has only its two changes of 2011, on 2 April and 24 September, since it no longer changes its clocks in 2024.

Each zone should not walk just its own days. Today every zone checks 31 March and 27 October 2024 by the second, and limiting New York to its own dates would drop those checks. So the loop goes over the days of all zones in every zone. The days of the others are plain days for the zone under test, which is a useful control: the conversion must not see a change where there is none.

The day that Apia skipped, 30 December 2011, is a different case. It is missing from midnight to midnight, so there is no change hour in the early morning to walk. It stays with the walk in steps of 10 minutes, which takes in both years. I say so in the comment on the table, so that its absence there does not look like an oversight.

The parameter type becomes a small struct, Zone, instead of const char*. Three things follow. SetUp has to pass GetParam().name to setenv, and the name generator has to start from zone.param.name, which keeps the test names as they are, for example with Europe_Berlin as suffix. The struct also needs a PrintTo, because GoogleTest otherwise shows a parameter it cannot print as a dump of bytes, and for a struct holding a pointer and a vector that is useless in a failure message.

The cost is modest. The present fine loop makes 14,400 comparisons per zone, from two days of four hours with 1,800 even seconds each. Fourteen days of five hours make 126,000, which is still below the 200,000 random inputs that AnyFields announces for each zone.

The new checks ask for nothing beyond the contract of local_dos_time, which is to read a DOS time as mktime reads it with tm_isdst = -1. Each day is walked upwards from 00:00:00, before any of its changes, just as the present loop does. That matters because mktime may settle a repeated hour differently depending on earlier calls, so I keep the order ascending within the day. The expected value still comes from mktime itself, so no offsets are written into the test.

@@ -5,12 +5,42 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host_time.h"
 
 namespace {
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// A zone under test and the days of 2011 and 2024 on which its daylight
+// saving time begins or ends.
+struct Zone {
+    const char* name;
+    std::vector<Day> change_days;
+};
+
+// Shows a zone by its name in the messages of the tests.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// Each of these changes is over by 04:00 local time. The day that Apia
+// skipped has no change hour and is not among them: the walk by 10 minutes
+// covers it.
+const Zone kZones[] = {
+    {"UTC", {}},
+    {"Europe/Berlin", {{2011, 3, 27}, {2011, 10, 30}, {2024, 3, 31}, {2024, 10, 27}}},
+    {"America/New_York", {{2011, 3, 13}, {2011, 11, 6}, {2024, 3, 10}, {2024, 11, 3}}},
+    {"Australia/Lord_Howe", {{2011, 4, 3}, {2011, 10, 2}, {2024, 4, 7}, {2024, 10, 6}}},
+    {"Pacific/Apia", {{2011, 4, 2}, {2011, 9, 24}}},
+    {"Asia/Kolkata", {}},
+};
 
 uint16_t dos_date(int year, int month, int day) { return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day); }
 uint16_t dos_time(int hour, int minute, int second) {
@@ -42,10 +72,10 @@
     }
 }
 
-class LocalDosTime : public testing::TestWithParam<const char*> {
+class LocalDosTime : public testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().name, 1);
         tzset();
     }
     void TearDown() override {
@@ -54,8 +84,9 @@
     }
 };
 
-// Every 10 minutes of the days around each clock change of 2011 and 2024,
-// the change hours themselves by the second the DOS time can hold.
+// Every 10 minutes of the days of 2011 and 2024, then the first five hours
+// of the change days in kZones by every second the DOS time can hold. Each
+// zone walks the change days of the others too, which are plain days there.
 TEST_P(LocalDosTime, AroundClockChanges) {
     for (int year : {2011, 2024}) {
         for (int month = 1; month <= 12; ++month) {
@@ -66,12 +97,15 @@
             }
         }
     }
-    for (int hour = 0; hour < 4; ++hour)
-        for (int minute = 0; minute < 60; ++minute)
-            for (int second = 0; second < 60; second += 2) {
-                expect_as_mktime(dos_time(hour, minute, second), dos_date(2024, 3, 31));
-                expect_as_mktime(dos_time(hour, minute, second), dos_date(2024, 10, 27));
-            }
+    for (const Zone& zone : kZones) {
+        for (const Day& change : zone.change_days) {
+            const uint16_t date = dos_date(change.year, change.month, change.day);
+            for (int hour = 0; hour < 5; ++hour)
+                for (int minute = 0; minute < 60; ++minute)
+                    for (int second = 0; second < 60; second += 2)
+                        expect_as_mktime(dos_time(hour, minute, second), date);
+        }
+    }
 }
 
 // Seeded random DOS times and dates over the whole range, fields out of
@@ -85,11 +119,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalDosTime,
-                         testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                                         "Pacific/Apia", "Asia/Kolkata"),
-                         [](const testing::TestParamInfo<const char*>& zone) {
-                             std::string name = zone.param;
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDosTime, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& zone) {
+                             std::string name = zone.param.name;
                              for (char& c : name)
                                  if (c == '/') c = '_';
                              return name;
